On Linux, saving over an existing file through the atomic replacement keeps its mode and, where permitted, its owner, but drops the user's extended attributes. Tags and comments people attach to a file should survive a save wherever the file system accepts them.

AtomicFile writes a new temporary file and calls PlatAdoptAttributes(stream_, target_) to make it resemble the target. For an existing target, the present code passes info.st_uid and info.st_gid to fchown and then info.st_mode & 07777 to fchmod. Extended attributes belong to the inode and do not appear in struct stat, so nothing here carries them over. Once the temporary file is renamed over the target, they are gone.

I copy them in this same place, because the old file still exists under its name and the new one is open as fd. listxattr gives the names, getxattr reads each value and fsetxattr writes it. I restrict this to names starting with "user.", since the other namespaces hold labels and access rules that the system manages itself. The order matters: writing a "user." attribute requires write permission on the file, and both fchown and fchmod can take that away. The copy therefore comes before both, and the existing "Owner first" comment has to say that the owner comes before the mode.

Take a target with mode 0444 and user.comment set to "draft". Today the replacement ends up with mode 0444 and no user.comment. With the copy in place, it has mode 0444 and the same five-byte value. If the copy came after fchmod, an unprivileged process would be refused. For a target without attributes, listxattr returns 0 and the loop does not run. On a file system without support it returns -1, with the same effect.

Linux limits both the name list and a single value to 65536 bytes, so one malloc of twice that size holds both without a sizing call. Failure stays silent, as it already does for the owner: if memory is short or an attribute is refused, the save still goes through. A test should replace a file carrying a "user." attribute, including an empty value and a read-only target, and compare value and mode afterwards. It has to skip where the file system refuses such attributes.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/random.h>
+#include <sys/xattr.h>
 #endif
 
 #include "brioutil_host.h"
@@ -360,7 +361,22 @@
         ::fchmod(fd, CreateMode());
         return;
     }
-    // Owner first: a change of owner clears the set-id bits the mode restores.
+#ifdef __linux__
+    // The user's extended attributes before owner and mode: either may take
+    // away the right to write them. One that is refused is left out.
+    constexpr size_t kMost = 65536;  // the system's limit for the names and for a value
+    if (char* names = static_cast<char*>(std::malloc(2 * kMost))) {
+        char* value = names + kMost;
+        ssize_t length = ::listxattr(target.c_str(), names, kMost);
+        for (char* name = names; name - names < length; name += std::strlen(name) + 1) {
+            if (std::strncmp(name, "user.", 5) != 0) continue;
+            ssize_t size = ::getxattr(target.c_str(), name, value, kMost);
+            if (size >= 0) ::fsetxattr(fd, name, value, static_cast<size_t>(size), 0);
+        }
+        std::free(names);
+    }
+#endif
+    // Owner before mode: a change of owner clears the set-id bits the mode restores.
     if (::fchown(fd, info.st_uid, info.st_gid) != 0)
         (void)::fchown(fd, static_cast<uid_t>(-1), info.st_gid);
     ::fchmod(fd, info.st_mode & 07777);
